A progress bar or slider whose min is larger than its max only half works today. The value is clamped correctly, but the bar paints no fill and the thumb stays at the start while a drag changes the value. A drag to the far end can also miss the max by one. Such a control should run from min to max like an ordinary one: fill, thumb, pointer, wheel and arrow keys should agree on the direction, so Right moves the thumb right even if the number falls. Very wide int ranges must work too. Ordinary ranges keep their results.

The control already half accepts a range that runs downwards. `SetValue` orders `m_min` and `m_max` before it calls `std::clamp`, so a value between 50 and 0 is kept properly when min is 50 and max is 0. The geometry does not follow. `FilledRect` returns a zero-width rectangle as soon as `range <= 0`, and `GetThumbRect` adds 0 to the start position unless `range > 0`. The value is therefore valid and changes, while the picture never shows it.

`ValueAt` makes the mismatch worse, because it does not test the sign of `range` at all. It multiplies the offset by the negative range and gets values that fall from min towards max. A drag on such a slider really does change the value, but the thumb stays at the left or bottom edge. The user drags something that does not move.

The rounding in `ValueAt` is also wrong for a negative range. It adds `track / 2` before an integer division, which rounds to nearest only when the product is positive. With a negative product the addition pulls the result towards zero, and the division then truncates towards zero as well. The error always goes towards min, so the far end can become unreachable with the pointer.

A concrete slider shows this. Take a width of 110, a thumb 10 wide, min 50, max 0 and value 25, so the track is 100. Today the thumb's left edge is `rc.left`, whatever the value is. A pointer 55 pixels from the left gives an offset of 50, and (-2500 + 50) / 100 truncates to -24, so the value is 26. A pointer 105 pixels from the left gives an offset of 100, and (-5000 + 50) / 100 truncates to -49, so the value is 1 and never 0.

With the direction handled in one place, the same slider puts the thumb at `rc.left + 50` for value 25. The pointer at 55 gives a distance of (2500 + 50) / 100 = 25 from min, hence 25. The pointer at 105 gives (5000 + 50) / 100 = 50, hence 0. A plain bar 200 wide with min 100, max 0 and value 75 fills 50 pixels from the left, where it fills nothing today.

The approach I choose is to treat the range as a way from a start to an end. A small file-local class, `CValueSpan`, holds min as the start and max as the end, and it measures distances that grow towards the end whichever bound is larger. Every pixel calculation then works on a non-negative distance and a non-negative length, so the usual formulas and the usual rounding are correct in both directions. Only `DistanceOf` and `ValueAtDistance` need to know about the direction.

The obvious alternative is to relax the two checks to `range != 0`, because the quotient of two negative numbers is right for the fill and the thumb. That would fix the painting, but `ValueAt` would still need its own sign handling for the rounding, and so would the wheel and the arrows. Swapping the bounds when min is larger is another option, but then min would no longer sit at the left or bottom, and the stated direction would be lost. I prefer one class that each of these places asks.

Wide ranges belong to the same arithmetic. `range` is computed in `long long`, but `part` is `m_value - m_min`, and that subtraction happens in `int` before it is widened. With min -2000000000, max 2000000000 and value 2000000000 the true distance is 4000000000, which overflows. If it wraps in the usual way, `part` becomes -294967296, and a full bar 200 pixels wide gets a right edge left of its left edge and paints nothing. `CValueSpan` stores both bounds as `long long`, so the distance is exact and the fill is 200 pixels.

`ValueAt` has the matching problem in reverse. It casts the distance to `int` before adding `m_min`, and 4000000000 does not fit. In `ValueAtDistance` the sum is taken in `long long`, and the distance is first clamped to the length of the range. The result always lies between two `int` bounds, so the final cast is safe.

The wheel and the arrows need a decision. Today a positive wheel delta, Right and Up add `m_step`, and the opposite inputs subtract it. On a slider from 50 down to 0, adding would send the thumb left when the user presses Right, once the thumb follows the value at all. I define these inputs by movement instead: Right, Up and a positive delta go towards max, the others towards min. On that slider Right at value 25 with step 1 gives 24 instead of today's 26. For an ordinary range, towards max is the same as adding, so nothing changes there.

`Moved` also covers stepping close to the limits of `int`. With max 2147483647, value 2147483600 and step 100, the present sum overflows before `SetValue` can clamp it. Adding the step to a `long long` distance and clamping that stops exactly at max. Home and End already assign `m_min` and `m_max`, which are the start and the end in either direction, so those two cases stay as they are.

A few edge cases must keep their present outcome. When min equals max, the length is 0, so `PixelOf` returns 0 and the fill is empty and the thumb rests at the start. A vertical bar then gets an empty rectangle at its bottom instead of a zero-width one at its left, and both are empty for painting. When the thumb is as long as the control or longer, `ValueAtPixel` sees a track of zero or less and returns min, as `ValueAt` does now. Vertical controls still measure from the bottom, so min stays at the bottom even when it is the larger number.

Callers of `ValueAt` should not notice anything on ordinary ranges. The UI tests search along the track for the x at which `ValueAt` equals a wanted value, so the mapping there has to remain identical. It does: for a positive range the distance is the same expression, offset times range plus half the track, divided by the track. The thumb and fill formulas also keep their truncating division, so pixel positions do not shift.

A test should pin the downward slider from the example: the thumb at `rc.left + 50` for value 25, and the pointer positions 55 and 105 giving 25 and 0. It should check that Right and a positive wheel delta lower the number there, while both raise it on a range from 0 to 50. A vertical slider with min above max deserves the same check, measured from the bottom. One wide range, -2000000000 to 2000000000, should show a full fill at max and return both bounds from the two ends of the track.

@@ -1,4 +1,4 @@
-// Progress bar and slider.
+// Progress bar and slider. Both run from min to max, also when min is the larger number.
 #include "ui/ImageString.h"
 #include "ui/PaintManager.h"
 #include "ui/Progress.h"
@@ -6,6 +6,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of a bar as the way from its start (the minimum) to its end (the maximum). The
+// minimum may be the larger number: the bar then counts down on its way. Painting, pointer
+// positions and steps all use this class, so they agree on the direction. Sums are taken in
+// long long, because the distance between two int bounds may not fit an int.
+class CValueSpan {
+public:
+    CValueSpan(int start, int end) : m_start(start), m_end(end) {}
+
+    // The distance between the two ends: 0 for an empty range, never negative.
+    long long Length() const { return DistanceOf(m_end); }
+
+    // How far a value lies from the start, counted towards the end. A value before the start
+    // gives a negative distance.
+    long long DistanceOf(long long value) const
+    {
+        return m_end >= m_start ? value - m_start : m_start - value;
+    }
+
+    // The value at a distance from the start. A distance outside the range stops at the nearer
+    // end, so the result always fits an int.
+    int ValueAtDistance(long long distance) const
+    {
+        distance = std::clamp(distance, 0LL, Length());
+        return static_cast<int>(m_end >= m_start ? m_start + distance : m_start - distance);
+    }
+
+    // The value of the range that is closest to the given one.
+    int Nearest(int value) const { return ValueAtDistance(DistanceOf(value)); }
+
+    // The value reached by going delta towards the end, or back towards the start when delta is
+    // negative. It stops at the ends.
+    int Moved(int value, long long delta) const { return ValueAtDistance(DistanceOf(value) + delta); }
+
+    // Where a value lies on a line of the given number of pixels, counted from the start. An
+    // empty range or an empty line gives 0.
+    int PixelOf(int value, int pixels) const
+    {
+        const long long length = Length();
+        if (length == 0 || pixels <= 0)
+            return 0;
+        return static_cast<int>(pixels * DistanceOf(value) / length);
+    }
+
+    // The value nearest to a pixel of such a line. Pixels outside the line count as its ends, and
+    // a line without length gives the start.
+    int ValueAtPixel(int pixel, int pixels) const
+    {
+        if (pixels <= 0)
+            return ValueAtDistance(0);
+        const long long offset = std::clamp(pixel, 0, pixels);
+        // Adding pixels/2 rounds to the nearest value. Neither factor is negative, so this holds
+        // for both directions. Example: 100 pixels, length 50 and offset 50 give
+        // (2500+50)/100 = 25.
+        return ValueAtDistance((offset * Length() + pixels / 2) / pixels);
+    }
+
+private:
+    long long m_start;
+    long long m_end;
+};
+
+} // namespace
+
 // A caller asking for "Progress" gets this object; any other name goes to the label's lookup, so a
 // slider answers to "Slider", "Progress" and every name the label knows.
 void* CProgressUI::GetInterface(std::wstring_view name)
@@ -17,11 +82,8 @@
 
 void CProgressUI::SetValue(int value)
 {
-    // The bounds are ordered first, so clamping still works while min is above max. Without that,
-    // std::clamp would be called with lo greater than hi.
-    int lo = std::min(m_min, m_max);
-    int hi = std::max(m_min, m_max);
-    value = std::clamp(value, lo, hi);
+    // The value is kept between the two bounds, whichever of them is the larger one.
+    value = CValueSpan(m_min, m_max).Nearest(value);
     // An unchanged value returns before Invalidate, so repeated calls with the same value cause no
     // repaint.
     if (value == m_value)
@@ -33,20 +95,15 @@
 UiRect CProgressUI::FilledRect() const
 {
     UiRect rc = m_rcItem;
-    // The range is taken in long long so that max minus min, and the later multiply by the width,
-    // cannot overflow int.
-    long long range = static_cast<long long>(m_max) - m_min;
-    // An empty or inverted range gives a zero-width rectangle at the left edge, so nothing is
-    // filled.
-    if (range <= 0)
-        return {rc.left, rc.top, rc.left, rc.bottom};
-    long long part = m_value - m_min;
+    const CValueSpan span(m_min, m_max);
     // Horizontal bars fill from the left and vertical bars from the bottom. For example, width
-    // 200, min 0, max 100 and value 25 give right = left + 200*25/100 = left + 50.
+    // 200, min 0, max 100 and value 25 give right = left + 200*25/100 = left + 50. With min 100
+    // and max 0 the value 75 gives the same rectangle, because it is as far from the minimum.
+    // An empty range gives an empty rectangle at the starting edge, so nothing is filled.
     if (m_bHorizontal)
-        rc.right = rc.left + static_cast<int>(rc.Width() * part / range);
+        rc.right = rc.left + span.PixelOf(m_value, rc.Width());
     else
-        rc.top = rc.bottom - static_cast<int>(rc.Height() * part / range);
+        rc.top = rc.bottom - span.PixelOf(m_value, rc.Height());
     return rc;
 }
 
@@ -117,21 +174,22 @@
     // track and the thumb never passes the control's far end.
     UiSize t = GetThumbSize();
     const UiRect& rc = m_rcItem;
-    long long range = static_cast<long long>(m_max) - m_min;
-    long long part = m_value - m_min;
+    const CValueSpan span(m_min, m_max);
     if (m_bHorizontal) {
         int track = std::max(0, rc.Width() - t.cx);
         // Example: width 110, a thumb 10 wide, min 0, max 50 and value 25 give track 100 and left
-        // = rc.left + 50. An empty range puts the thumb at the start.
-        int left = rc.left + (range > 0 ? static_cast<int>(track * part / range) : 0);
+        // = rc.left + 50. With min 50 and max 0 the value 10 gives rc.left + 80, since the thumb
+        // moves right while the value falls. An empty range puts the thumb at the start.
+        int left = rc.left + span.PixelOf(m_value, track);
         // Across the track the thumb is centred, and it may stick out when it is larger than the
         // control.
         int top = rc.top + (rc.Height() - t.cy) / 2;
         return {left, top, left + t.cx, top + t.cy};
     }
     int track = std::max(0, rc.Height() - t.cy);
-    // Vertical sliders measure from the bottom, so the minimum sits at the bottom edge.
-    int top = rc.bottom - t.cy - (range > 0 ? static_cast<int>(track * part / range) : 0);
+    // Vertical sliders measure from the bottom, so the minimum sits at the bottom edge, even when
+    // it is the larger number.
+    int top = rc.bottom - t.cy - span.PixelOf(m_value, track);
     int left = rc.left + (rc.Width() - t.cx) / 2;
     return {left, top, left + t.cx, top + t.cy};
 }
@@ -142,28 +200,15 @@
     // from the track back to a value.
     UiSize t = GetThumbSize();
     const UiRect& rc = m_rcItem;
-    long long range = static_cast<long long>(m_max) - m_min;
-    int value;
-    if (m_bHorizontal) {
-        int track = rc.Width() - t.cx;
-        // When the thumb fills the control or exceeds it, no position can be told apart, so the
-        // minimum is returned.
-        if (track <= 0)
-            return m_min;
-        // Half the thumb is subtracted so that the pointer sits at the thumb's centre. The clamp
-        // keeps points outside the track at the ends.
-        long long off = std::clamp(pt.x - rc.left - t.cx / 2, 0, track);
-        // Adding track/2 rounds to the nearest value. Example: track 100, range 50 and a pointer
-        // 55 px from the left give off 50 and (2500+50)/100 = 25.
-        value = m_min + static_cast<int>((off * range + track / 2) / track);
-    } else {
-        int track = rc.Height() - t.cy;
-        if (track <= 0)
-            return m_min;
-        long long off = std::clamp(rc.bottom - pt.y - t.cy / 2, 0, track);
-        value = m_min + static_cast<int>((off * range + track / 2) / track);
-    }
-    return value;
+    const CValueSpan span(m_min, m_max);
+    // Half the thumb is subtracted so that the pointer sits at the thumb's centre. Points outside
+    // the track count as its ends. When the thumb fills the control or exceeds it, no position can
+    // be told apart, so the minimum is returned.
+    // Example: track 100, a thumb 10 wide and a pointer 105 px from the left give the maximum,
+    // whether the range is 0 to 50 or 50 to 0.
+    if (m_bHorizontal)
+        return span.ValueAtPixel(pt.x - rc.left - t.cx / 2, rc.Width() - t.cx);
+    return span.ValueAtPixel(rc.bottom - pt.y - t.cy / 2, rc.Height() - t.cy);
 }
 
 void CSliderUI::DoEvent(TEventUI& event)
@@ -204,9 +249,11 @@
         }
         return;
     case EUiEvent::ScrollWheel: {
-        // A positive wheel delta raises the value by one step and a negative or zero delta lowers
-        // it. SetValue clamps the result, so nothing is sent at either end.
-        int v = m_value + (event.wheelDelta > 0 ? m_step : -m_step);
+        // A positive wheel delta moves the thumb one step towards the maximum and a negative or
+        // zero delta one step towards the minimum. When min is above max, the first lowers the
+        // number. The step stops at the ends, so nothing is sent there.
+        const CValueSpan span(m_min, m_max);
+        int v = span.Moved(m_value, event.wheelDelta > 0 ? m_step : -m_step);
         int before = m_value;
         SetValue(v);
         if (before != m_value)
@@ -214,14 +261,16 @@
         return;
     }
     case EUiEvent::KeyDown: {
-        // The arrows step like the wheel; Home and End go to the ends.
+        // The arrows step like the wheel; Home goes to the minimum and End to the maximum.
+        const CValueSpan span(m_min, m_max);
         int v = m_value;
         switch (event.chKey) {
         case kVkLeft:
-        // Left and Down lower the value, and Right and Up raise it.
-        case kVkDown: v = m_value - m_step; break;
+        // Left and Down step towards the minimum, and Right and Up towards the maximum. The thumb
+        // so follows the arrow's direction, also when min is above max.
+        case kVkDown: v = span.Moved(m_value, -m_step); break;
         case kVkRight:
-        case kVkUp: v = m_value + m_step; break;
+        case kVkUp: v = span.Moved(m_value, m_step); break;
         case kVkHome: v = m_min; break;
         case kVkEnd: v = m_max; break;
         default:
